The comparison chart shows both examinees' bars for a scale but not how far apart they are, so a reader has to subtract the percents by eye. Show the signed percent difference, second minus first, beside each pair of bars wherever that difference is known.

Each scale gets one slot holding the first examinee's bar and the second's paler one, with the scale's caption under the baseline. Nothing in the slot says how the second percent relates to the first, although that is the main thing a comparison is read for. The figure already exists: `PairComparison::ScaleRow` has `percentDifference`, defined as second minus first, and `signedFigure` draws it with its sign and the program's chosen digits. I take both as they are, because subtracting the percent texts here could drift away from the figure the rest of the comparison uses.

For the position, the slot comment's example helps. A slot of 1000 with two bars of 300 around its centre leaves 200 free on each side. I use the left side, next to the second bar, and stand the text on the baseline. Adding the figure to the `Scale%1` caption would change a text that is meant to carry just the scale's name, and a separate row under the baseline would take height from the plot. In that 200-wide space, an inset of 20 on each side leaves a box 160 wide. That is tight, so the style sets `whole`, which makes the text smaller instead of cutting it.

With percents of 40 and 55, `percentDifference` is 15. Today the slot ends with its caption and no difference appears; now it also gets a box reading "+15", in Persian digits when those are switched on. With 55 and 40 the box reads "-15". Equal percents give "0", which I keep, because no change is also a result. When the difference is `nullopt`, `signedFigure` returns an empty string and I add no box. The text is set left to right so the sign stays in front of the digits on a right-to-left page.

The window and the report share this layout, so both gain the figure. A test should pin the text of `Difference0` for a rise and for a fall, its absence when the difference is unknown, and that its box lies inside the slot, left of the second bar. How it looks next to the value text of an empty second bar still has to be checked, since that text probably sits close to the baseline too.

@@ -3,7 +3,8 @@
  * boxes, all in twips), so the same layout can be painted in the comparison window or placed on a
  * report page. layOut splits the area into a legend band on top, a plot with its value axis on the
  * right and a caption band below. It then walks the scales right to left, giving each a slot
- * holding the first examinee's bar and the second's paler bar. Bar heights come from
+ * holding the first examinee's bar, the second's paler bar and, where it is known, the signed
+ * percent difference between them. Bar heights come from
  * ChartGeometry's results-chart rule and are scaled by one factor, so the results chart's full
  * percent range spans the plot.
  */
@@ -109,7 +110,8 @@
     // The plot is split into four slots, one per scale, and each bar is 0.3 of a slot wide. A plot
     // 4000 wide gives slots of 1000 and bars of 300. The first scale's slot spans plotRight - 1000
     // to plotRight, with its centre at plotRight - 500. The first bar runs 300 rightward from the
-    // centre and the second 300 leftward, so the pair stays centred in its slot.
+    // centre and the second 300 leftward, so the pair stays centred in its slot. That leaves 200
+    // free on each side, and the left one takes the difference between the two.
     const double slot = (plotRight - plotLeft) / 4;
     const double barWidth = slot * 0.3;
     int index = 0;
@@ -157,6 +159,20 @@
         // The caption spans the whole slot, starting 30 twips below the baseline.
         content.texts.append({ QStringLiteral("Scale%1").arg(index), scaleInfo(scale).caption,
             QRectF(slotRight - slot, plotBottom + 30, slot, captionHeight - 30), style });
+        // The second's percent minus the first's, standing on the baseline left of the second bar.
+        // An unknown difference gets no box.
+        const QString difference = signedFigure(comparison.row(scale).percentDifference);
+        if (!difference.isEmpty()) {
+            Report::TextStyle differenceStyle = small();
+            differenceStyle.colour = ink;
+            differenceStyle.whole = true;
+            // Left to right, so the sign stays in front of the digits.
+            differenceStyle.direction = Qt::LeftToRight;
+            const double slotLeft = slotRight - slot;
+            const double freeWidth = centre - barWidth - slotLeft;
+            content.texts.append({ QStringLiteral("Difference%1").arg(index), difference,
+                QRectF(slotLeft + 20, plotBottom - valueHeight, freeWidth - 40, valueHeight), differenceStyle });
+        }
         ++index;
     }
     return content;
